While the title library loads, the progress lines say "storing <path>" for the title cache and for the file name cache, and nothing more is said when the write fails. The player is left believing that the cache was saved, although a later load may have to repeat the slow work. A failed store should be shown in the progress lines, naming the cache file and what may be repeated. The load should still succeed.

Both cache writes at the end of `titlelist_load` follow the same pattern: a `message("storing " + ...)` line, then a call to `StoreTitles` or `StoreNames`. Both calls return a `bool`, and both results are thrown away. The last thing the player reads about a cache is therefore "storing ...", whether the file was written or not. A full disk or a read-only folder would probably look exactly like a good save, and the only later hint would be another slow load.

The information is already at the call sites, so I only need to test the two results and report a false one through the existing `message` lambda. That lambda already copes with an empty `add_message`, so a caller that wants no progress lines still gets none. I considered returning false from the function, but a cache that cannot be written does not make the entries or the index wrong, and the function's declaration promises that the result is always true. I also considered adding the failure to `context.errors`. That text belongs to the title-list reader, which shows its warning when the outermost file is done, so by the time of the stores it is probably too late. A progress line is the right weight for this.

Both failures need the same two-part text, so a small lambda next to `message` can hold it: one line with the path, and one with the consequence. I keep these as separate lines because a path can be long, and joining the two could push the useful half off a narrow display. The consequences differ. Without a title cache the title list is read again, and without a file name cache the data directories are scanned again. I word both with "may", because a failed write could leave an older cache file behind that the next load still accepts.

Take `title_cache` as "titles.cache" with `StoreTitles` answering false. The present lines give only "storing titles.cache". The new lines give "storing titles.cache", "could not store titles.cache" and "the next load may read the title list again". If `StoreTitles` answers true, the output is "storing titles.cache" in both versions. For a `name_cache` of "names.cache" that fails, the added lines are "could not store names.cache" and "the next load may scan the data directories again".

The two stores stay independent: a failed title cache does not keep the name cache from being tried, and if both fail, each is reported right after its own "storing" line. The quit checks around the stores stay as they are, so a store skipped because the player quits is not reported as a failure. A test should use a caches object whose stores answer false, and pin down the order of the lines, the path in each and the true result. It should also check that successful stores add no further line.

@@ -24,6 +24,14 @@
     const std::string name_cache = caches ? request.name_cache_file : std::string();
     auto message = [&](const std::string& text) {
         if (context.add_message) context.add_message(text);
+    };
+
+    // A cache that cannot be written does not spoil the load: the player is told which file it was
+    // and what may have to be done again, and the load goes on. Two lines, since a path can be
+    // long.
+    auto store_failed = [&](const std::string& path, const std::string& consequence) {
+        message("could not store " + path);
+        message(consequence);
     };
 
     bool titles_loaded = false;
@@ -74,14 +82,20 @@
         titlelist_parse_file(request.title_file, entries, context);
         if (!title_cache.empty() && !context.QuitRequested()) {
             message("storing " + title_cache);
-            caches->StoreTitles(title_cache, entries, request.title_cache_compress);
+            // "may": an older cache file can still be there and be accepted.
+            if (!caches->StoreTitles(title_cache, entries, request.title_cache_compress)) {
+                store_failed(title_cache, "the next load may read the title list again");
+            }
         }
     }
     // Comes after the parse, which looks up the archives of freshly read titles. Names that were
-    // loaded from the cache are not written back.
+    // loaded from the cache are not written back. A title cache that could not be stored does not
+    // keep the names from being stored.
     if (!name_cache.empty() && index_rebuilt && !context.QuitRequested()) {
         message("storing " + name_cache);
-        caches->StoreNames(name_cache, request.name_cache_compress);
+        if (!caches->StoreNames(name_cache, request.name_cache_compress)) {
+            store_failed(name_cache, "the next load may scan the data directories again");
+        }
     }
     return true;
 }
